Setting up or resetting a C type description with a code that has no defaults row throws, as it should. By then, though, the description may already carry the unknown code, cleared category flags and a different encoding, next to the old type's lengths. A refused code should leave the description exactly as it was.

The figures written for interval types are also kept apart from their rows in the defaults table, and nothing notices when the two disagree. Such a disagreement should stop the build. Supported C types must get the same results as today.

The set-up does its work in an unfortunate order. When `typeChanged` is true, `SetupNewSqlCTypeMetadata` first stores `cType`, clears the category flags, asks for requires-precision and sets the encoding. Only then does it look for the row in the defaults table, and if there is none it throws. The check that decides whether the request is valid at all therefore comes after the first writes.

Take a description that holds `SQL_C_CHAR`, and call the set-up with the unknown code 1234 and `typeChanged` true. Today `m_cType` becomes 1234, the category flags are cleared, and the encoding changes from the application's to the driver manager's, because 1234 is not `SQL_C_CHAR`. Then the exception leaves the function before `SetTDWType` runs. The caller is left with a description that claims to be type 1234 but still has the TDW type, length and precision of narrow character data.

`ResetTypeDefaults` has the same problem, because it passes `cType != metadata.GetCType()` as `typeChanged`. For a description that holds another code, an unknown `cType` makes that expression true, so the same partial writes happen before the throw. It matters most there, because a reset works on a description that is already in use. `SqlCData` resets its own member `m_metadata` this way, so that object could keep a broken description after the failure.

The remedy is to find the row before anything is written. I replace `FindRow`, which returns a null pointer for a missing row, with `GetRow`, which returns a reference and throws by itself. The set-up calls it as its first statement. With the same input of 1234, the exception now leaves before `m_cType` is touched, so the description still holds `SQL_C_CHAR` with its flags, the application's encoding and its lengths.

One more call deserves attention. `RequiresPrecision` is a virtual function reached through `SingletonWrapperT`, and a data source can supply its own version, which could in principle throw. Inside the `typeChanged` block it currently runs after `m_cType` has been assigned and the flags have been cleared. I store its answer in a local first and do the writes afterwards. What follows are plain setters and field assignments, so nothing after that point should be able to fail.

I considered filling a copy of the description and assigning it back at the end. That would give the same guarantee, since `SqlCTypeMetadata` can be copied. But it copies the whole object on each successful call in order to protect against failures that can all be found before the first write. Looking the row up first is cheaper, and it also makes the condition for success obvious to a reader.

In `ResetTypeDefaults` I also fetch the row at the start and use it for the put-back switch. The switch currently dereferences `FindRow(cType)` directly, and a comment has to explain that the pointer cannot be null because the set-up has already thrown. With a reference obtained up front, that explanation is no longer needed. The reset still searches the table twice, once itself and once in the set-up, just as it does now. Avoiding the second search would need a new private function in the class declaration, which is not worth it for a short table.

The second weakness concerns the interval types. For a plain type the set-up copies the figures from the row. For an interval it calls a helper that writes `INTERVAL_FIXED_OCTET_LENGTH`, which is 28, and `INTERVAL_LEADING_PRECISION`, which is 2, together with literal zeros for precision, scale and radix. The row's own figures for these types are not read. If somebody changed an interval row to 32 octets, the code would compile and the description would still say 28, while anybody reading the table would believe 32.

I could make the helpers read the row instead, but they are public functions that take a description and no C type, so they have no row to read. Changing their parameters would affect the class declaration and possibly other callers. The constants therefore stay, and so does the need to change a figure in both places. What I add is a compile-time comparison, so that forgetting one of the two places stops the build.

The comparison covers all the figures that the interval helpers write: the fixed-length flag, the octet length, the leading precision, the precision, the scale, the radix and the interval category. For the set-up with seconds the expected precision and scale are 6, and for the other interval set-up they are 0. Plain rows pass without further checks, because they are copied and cannot disagree with what gets written. In the example above, the row with 32 octets now fails the `static_assert`, whose message names the interval rows of `C_TYPE_DEFAULTS`.

For the check to mean anything, it has to use the same constants as the helper. The three zeros in `SetupIntervalMetadata` are literals today, so a check with its own zeros would not notice a change to them. I give the precision and the radix names and use those names in both places. The values written remain 0, so a description of `SQL_C_INTERVAL_DAY` comes out the same as before.

I write the check as `constexpr` functions with a single return statement and recursion over the row index. A loop would be easier to read, but it needs C++14, and I have no clear sign that the project builds with more than C++11. The recursion goes only as deep as the table has rows, which should be far below any compiler's limit. The index type is `std::size_t`, so `<cstddef>` is needed as well.

Callers that pass a supported code notice nothing: the same values end up in the same fields. Callers that pass an unknown code still get the same exception type, argument name and source path, and only the line number among the exception's parameters moves. Whether any code catches this exception and then relies on the new code being stored already still has to be checked, but it is unlikely, because such a description is inconsistent. The comment at the top also has to change, since it describes the old order.

Tests should pin down the untouched description. One should set up `SQL_C_CHAR`, call the set-up with an unknown code, expect the exception, and then compare the C type, category flags, encoding, length, precision and scale with their earlier values. A second should do the same through `ResetTypeDefaults` with a length that the application has set. The existing checks of the defaults for each code should keep passing unchanged. The table comparison needs no runtime test, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
- * Fills an SqlCTypeMetadata from the defaults table. SetupNewSqlCTypeMetadata writes the type's
- * identity when it changed, then finds the row and writes the TDW type and the defaults, either
- * from the row or through the interval helpers. ResetTypeDefaults wraps it: it saves the current
+ * Fills an SqlCTypeMetadata from the defaults table. SetupNewSqlCTypeMetadata finds the row first,
+ * so an unknown C type leaves the description as it was. It then writes the type's identity when
+ * it changed, the TDW type and the defaults, either from the row or through the interval helpers,
+ * whose constants are compared with the table at compile time. ResetTypeDefaults saves the current
  * length, precision and scale, runs the set-up, and restores those the row says to keep. The state
  * all lives in the caller's description, whose private fields this class writes as a friend.
  */
@@ -13,6 +14,7 @@
 #include "Support/TypedDataWrapper/SqlCTypeMetadataDefaultsTable.h"
 #include "Support/orvex_wstring.h"
 
+#include <cstddef>
 #include <sqlext.h>
 
 namespace Orvex {
@@ -22,47 +24,83 @@
 
 namespace {
 
-const Defaults::SqlCTypeDefaultsRow* FindRow(short cType)
+// Throws for a C type without a row, so callers ask for the row before they write anything.
+const Defaults::SqlCTypeDefaultsRow& GetRow(short cType)
 {
     for (const Defaults::SqlCTypeDefaultsRow& row : Defaults::C_TYPE_DEFAULTS)
     {
         if (row.cType == cType)
         {
-            return &row;
+            return row;
         }
     }
-    return nullptr;
+    ORVEX_THROW_INVALID_ARG_PARAM("in_sqlCType", "TypedDataWrapper/SqlCTypeMetadataInitializer");
 }
 
 constexpr SQLULEN INTERVAL_FIXED_OCTET_LENGTH = 28;
 constexpr SQLULEN INTERVAL_LEADING_PRECISION = 2;
 constexpr short INTERVAL_SECONDS_PRECISION = 6;
+constexpr short INTERVAL_NO_SECONDS_PRECISION = 0;
+constexpr unsigned int INTERVAL_RADIX = 0;
+
+constexpr std::size_t DEFAULTS_ROW_COUNT =
+    sizeof(Defaults::C_TYPE_DEFAULTS) / sizeof(Defaults::C_TYPE_DEFAULTS[0]);
+
+// The precision, and equally the scale, that the interval helper for `setup` writes.
+constexpr short IntervalPrecision(Defaults::CSetup setup)
+{
+    return Defaults::C_SETUP_INTERVAL_SECONDS == setup ? INTERVAL_SECONDS_PRECISION
+                                                       : INTERVAL_NO_SECONDS_PRECISION;
+}
+
+// Whether the row states what the set-up writes for it. Plain rows are copied, so they always do.
+constexpr bool RowMatchesSetup(const Defaults::SqlCTypeDefaultsRow& row)
+{
+    return Defaults::C_SETUP_PLAIN == row.setup
+        || (row.fixedLength
+            && INTERVAL_FIXED_OCTET_LENGTH == row.fixedOctetLength
+            && INTERVAL_LEADING_PRECISION == row.length
+            && IntervalPrecision(row.setup) == row.precision
+            && IntervalPrecision(row.setup) == row.scale
+            && INTERVAL_RADIX == row.radix
+            && TCF_INTERVAL == row.flags);
+}
+
+constexpr bool RowsMatchSetupFrom(std::size_t index)
+{
+    return DEFAULTS_ROW_COUNT == index
+        || (RowMatchesSetup(Defaults::C_TYPE_DEFAULTS[index]) && RowsMatchSetupFrom(index + 1));
+}
+
+static_assert(RowsMatchSetupFrom(0),
+    "An interval row of C_TYPE_DEFAULTS differs from what the interval helpers write");
 
 } // namespace
 
 void SqlCTypeMetadataInitializer::SetupNewSqlCTypeMetadata(
     short cType, SqlCTypeMetadata& metadata, bool typeChanged)
 {
+    // Found before the first write, so that an unknown C type leaves the description untouched.
+    const Defaults::SqlCTypeDefaultsRow& row = GetRow(cType);
+
     // Passing false is right only when the description already holds cType: the defaults below are
     // written either way, but the C type and requires-precision stay as they were.
     if (typeChanged)
     {
+        // Also asked before the first write: a data source may supply its own version, which could
+        // throw.
+        const bool requiresPrecision =
+            SingletonWrapperT<SqlCDataTypeUtilities>::s_instance->RequiresPrecision(cType);
         metadata.m_cType = cType;
         metadata.ClearCategoryFlags();
-        metadata.m_requiresPrecision =
-            SingletonWrapperT<SqlCDataTypeUtilities>::s_instance->RequiresPrecision(cType);
+        metadata.m_requiresPrecision = requiresPrecision;
         // Only narrow character data uses the application's encoding; SQL_C_WCHAR and the rest get
         // the driver manager's.
         metadata.SetEncoding(SQL_C_CHAR == cType ? orvex_wstring::s_appCharEncoding
                                                  : orvex_wstring::s_driverManagerEncoding);
     }
-    const Defaults::SqlCTypeDefaultsRow* row = FindRow(cType);
-    if (nullptr == row)
-    {
-        ORVEX_THROW_INVALID_ARG_PARAM("in_sqlCType", "TypedDataWrapper/SqlCTypeMetadataInitializer");
-    }
-    metadata.SetTDWType(row->tdwType);
-    switch (row->setup)
+    metadata.SetTDWType(row.tdwType);
+    switch (row.setup)
     {
         case Defaults::C_SETUP_INTERVAL:
             SetupIntervalMetadata(metadata);
@@ -71,19 +109,21 @@
             SetupIntervalSecondsMetadata(metadata);
             break;
         case Defaults::C_SETUP_PLAIN:
-            metadata.m_isFixedLength = row->fixedLength;
-            metadata.m_fixedOctetLength = row->fixedOctetLength;
-            metadata.SetPrecision(row->precision);
-            metadata.SetLengthOrIntervalPrecision(row->length);
-            metadata.SetScale(row->scale);
-            metadata.SetNumPrecRadix(row->radix);
-            SetTypeCategoryFlags(metadata, row->flags);
+            metadata.m_isFixedLength = row.fixedLength;
+            metadata.m_fixedOctetLength = row.fixedOctetLength;
+            metadata.SetPrecision(row.precision);
+            metadata.SetLengthOrIntervalPrecision(row.length);
+            metadata.SetScale(row.scale);
+            metadata.SetNumPrecRadix(row.radix);
+            SetTypeCategoryFlags(metadata, row.flags);
             break;
     }
 }
 
 void SqlCTypeMetadataInitializer::ResetTypeDefaults(short cType, SqlCTypeMetadata& metadata)
 {
+    const Defaults::SqlCTypeDefaultsRow& row = GetRow(cType);
+
     // Read before the set-up call, which overwrites them. For SQL_C_SLONG with precision 5, the
     // set-up writes 0 and the put-back step returns 5.
     const SQLULEN length = metadata.GetLengthOrIntervalPrecision();
@@ -92,8 +132,7 @@
 
     SetupNewSqlCTypeMetadata(cType, metadata, cType != metadata.GetCType());
 
-    // The row exists here, because an unknown C type has already thrown in the set-up call.
-    switch (FindRow(cType)->putBack)
+    switch (row.putBack)
     {
         case Defaults::C_PUT_BACK_LENGTH_PRECISION_SCALE:
             metadata.SetLengthOrIntervalPrecision(length);
@@ -116,9 +155,9 @@
     metadata.m_isFixedLength = true;
     metadata.m_fixedOctetLength = INTERVAL_FIXED_OCTET_LENGTH;
     metadata.SetLengthOrIntervalPrecision(INTERVAL_LEADING_PRECISION);
-    metadata.SetPrecision(0);
-    metadata.SetScale(0);
-    metadata.SetNumPrecRadix(0);
+    metadata.SetPrecision(INTERVAL_NO_SECONDS_PRECISION);
+    metadata.SetScale(INTERVAL_NO_SECONDS_PRECISION);
+    metadata.SetNumPrecRadix(INTERVAL_RADIX);
     // Interval rows do not go through SetTypeCategoryFlags, so their category is marked here.
     metadata.SetIsIntervalType(true);
 }
